The tests for the container's table check its limits only loosely. Bad ends are tried at entry 4 alone, the end that breaks the order is a fixed 50, and nothing shows that a large entry is read as unsigned, because 65535 is only ever refused. Please make the tests pin these limits from both sides: the last entry as well as entry 4, ends that miss the order by one, neighbouring entries that are equal, a last piece that starts at the last byte or just past it, and ends up to 65535 that are valid. Successful cuts in these tests should be checked for complete silence and exit status 0.

The table is what vantok acts on: each entry is the end of one piece and, for every piece but the first, the entry before it is the start. A wrong comparison there would either refuse a good container or cut a bad one, so the tests should sit directly on the limits. At present most of them sit some way off, and some stop before asking the question that matters.

The clearest example is UnorderedOrOversizedEntriesFailBeforeAnythingIsWritten. It changes entry 4 of a 400-byte container to 50, 401 and 65535, and expects the line with tag 28 each time. The value 401 is a sharp check, one byte past the file. The value 50 is not sharp, because it is a fixed number that has no stated relation to entry 3, the entry it must not go below.

Suppose the program accepted an end that is one below its start. As long as entry 3 is above 51, which it probably is, 50 would still be refused and the test would still pass. Taking entry 3 from risingEnds(400) and subtracting one gives the value that tells the two comparisons apart. I keep 50 as well, since a distant value and a near one can fail for different reasons.

The value 65535 has a subtler weakness. Read as an unsigned number, it lies past the 400 bytes and is refused. Read as a signed 16-bit number, it is -1, which lies below entry 3 and is refused too. The expected line is the same, so this case cannot show which reading the program uses. Only a container in which such an entry is valid can show it.

So I want a container whose entries 22 and 23 are 40000 and 65535. Piece 22 then has an end above 32767, and piece 23 has both its start and its end there. With the unsigned reading, piece 23 is 65535 minus 40000, which is 25535 bytes, and the cut is silent. With a signed reading, 40000 becomes -25536 and the cut cannot come out right. The test compares the length of slice(container, 23) with 25535, so the expected piece is also tied to a number written out by hand.

I cut that table in two file lengths. At 65535 bytes the last end is exactly the end of the file. At 70000 bytes the file is longer than any entry can reach, and the final 4465 bytes belong to no piece. The tail.bin test already fixes that such bytes are dropped, with an end of 350 in a file of 400, so the longer file applies the same rule at the top of the range. Each length gets its own base name; otherwise pieces left by the first cut could satisfy the comparison for the second, because the first 65535 bytes of both files are probably the same.

Equality is the other side of the ordering limit. An end equal to its start is in order and should give an empty piece, but the failure cases say nothing about that. I set an entry to the value of its predecessor at k equal to 1, 4 and 23, which covers an early entry, a middle one and the last. For k equal to 4, piece 004 is empty and piece 005 starts at entry 3, so expectPieces also confirms that the cut goes on correctly after the empty piece. For k equal to 23, the start is entry 22, which is below 400, so the empty last piece is still inside the file.

That last point matters because an empty piece is not always allowed. The comment on the c.bin test says that a start equal to the file size already counts as out of bounds, even when the piece would be empty. That test shows the refused side at piece 2 of a 100-byte file. I want both sides next to each other at the last piece, where a valid container comes closest to this limit.

With entry 22 set to 399 and entry 23 left at 400, piece 017 starts at the final byte and holds exactly that byte, and the run is silent. With entry 22 set to 400, piece 016 ends exactly at the end of the file and is whole, while piece 017 starts at 400 and fails. The expected line is the one with tag 28, the pieces up to and including 016 are on disk, and 017 exists but is empty. One byte in one entry separates the two outcomes.

For the failure cases themselves, a table of base name, entry index and value suits the test better than file names with a fixed entry 4. The index then drives the rest: pieces below it are whole, its own piece is empty, and later pieces do not exist. For entry 23 I use 401 and one below entry 22. No piece can come after 23, so expectNoPieces has nothing left to check there, and the check that 017 is empty carries the weight.

The exit status also belongs in that loop. The c.bin test and other failure tests expect 0 after a reported failure, but this loop compares only the output. I do not add a check that standard error is empty after a failure, because the existing failure tests, as far as I know, do not establish it, and I prefer not to introduce a new promise here.

For successful cuts the promise is already stated: the sample.bin test requires both streams to be empty and the status to be 0. The tail.bin test compares only out, so a message on standard error or a nonzero status would pass unnoticed. A small function, expectSilentSuccess, puts the three checks in one place, and the sample.bin test, the tail.bin test and the new successful cuts all use it. The sample.bin test keeps exactly the checks that it has now.

I considered a fixture derived from VantokTest to hold the failure checks. That would move the existing failure test into another suite and change its full name, which a test filter may rely on. The fixture already offers expectPieces with a range and expectNoPieces with a first index, so a loop over cases is enough. A plain function works for the silent case because it needs only the RunResult and no member of the fixture.

The remaining details are small. Subtracting one from a std::uint16_t yields an int, so the value needs a static_cast before it can go into a braced case. The checks now sit inside loops and a shared function, where a bare line number does not identify the container, so SCOPED_TRACE names the case. The file also uses std::size_t and std::uint16_t more heavily, so I include cstddef and cstdint directly. Nothing in the program has to change, since the expectations follow from rules that the present tests already state.

@@ -2,6 +2,8 @@
 // its piece names and its lines.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// A run whose every cut succeeds writes nothing on either stream and exits with 0.
+void expectSilentSuccess(const RunResult& result) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(VantokTest, NoArgumentWritesNothing) {
     const RunResult result = run({});
     EXPECT_EQ(result.out, "");
@@ -29,10 +38,7 @@
 // with its defaults compares all 24 pieces with slices of the bytes that writeContainer returned.
 TEST_F(VantokTest, CutsContainerIntoItsPiecesSilently) {
     const std::string container = writeContainer("sample.bin", 400);
-    const RunResult result = run({"sample.bin"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    expectSilentSuccess(run({"sample.bin"}));
     expectPieces("sample", container);
     // Exactly the 24 pieces beside the input, with hexadecimal suffixes.
     std::vector<std::string> names;
@@ -57,7 +63,7 @@
     const std::array<std::uint16_t, 24> ends = endsWith(400, 23, 350);
     const std::string container = makeContainer(ends, 400);
     writeFile(dir / "tail.bin", container);
-    EXPECT_EQ(run({"tail.bin"}).out, "");
+    expectSilentSuccess(run({"tail.bin"}));
     expectPieces("tail", container);
     EXPECT_EQ(readFile(dir / "tail.017")->size(), 350U - ends[22]);
 }
@@ -77,6 +83,40 @@
     // An all-zero table gives 24 empty pieces.
     for (std::size_t k = 0; k < 24; ++k) {
         EXPECT_EQ(readFile(dir / ("zeros" + suffix(k))), "") << k;
+    }
+}
+
+// Entries are unsigned: 40000 and 65535 lie past the largest signed 16-bit value and are still
+// valid ends. In the file of 70000 bytes the final 4465 lie beyond the reach of any entry and are
+// dropped.
+TEST_F(VantokTest, EntriesReachUpToTheLargestUnsignedValue) {
+    std::array<std::uint16_t, 24> ends = risingEnds(400);
+    ends[22] = 40000;
+    ends[23] = 65535;
+    for (const std::size_t length : {65535U, 70000U}) {
+        // A base of its own, so that no piece of the other length can stand in for a missing one.
+        const std::string base = "large-" + std::to_string(length);
+        SCOPED_TRACE(base);
+        const std::string container = makeContainer(ends, length);
+        writeFile(dir / (base + ".bin"), container);
+        expectSilentSuccess(run({base + ".bin"}));
+        expectPieces(base, container);
+        EXPECT_EQ(slice(container, 23).size(), 25535U);
+    }
+}
+
+// An entry equal to the one before it is in order: its piece is empty, and the piece after it
+// starts at the same place.
+TEST_F(VantokTest, EqualNeighbouringEntriesGiveAnEmptyPiece) {
+    const std::array<std::uint16_t, 24> rising = risingEnds(400);
+    for (const std::size_t k : {1U, 4U, 23U}) {
+        const std::string base = "equal-" + std::to_string(k);
+        SCOPED_TRACE(base);
+        const std::string container = makeContainer(endsWith(400, k, rising[k - 1]), 400);
+        writeFile(dir / (base + ".bin"), container);
+        expectSilentSuccess(run({base + ".bin"}));
+        expectPieces(base, container);
+        EXPECT_EQ(readFile(dir / (base + suffix(k))), "");
     }
 }
 
@@ -103,23 +143,58 @@
     EXPECT_TRUE(fs::exists(dir / "next.017"));
 }
 
-// Entry 4 is tried as an end that lies too low (50), one byte past the 400-byte file (401), and at
-// the largest 16-bit value (65535). All three give the same line. Pieces 0 to 3 are already whole
-// on disk by then, 004 exists but is empty, and later ones are never created.
+// The last piece may start at the last byte of the file, 399 here, but not one byte later. Entry
+// 23 is 400 in both containers, so piece 017 holds one byte in the first and fails in the second.
+TEST_F(VantokTest, LastPieceMayStartAtTheLastByteButNotAfterIt) {
+    const std::string inside = makeContainer(endsWith(400, 22, 399), 400);
+    writeFile(dir / "inside.bin", inside);
+    expectSilentSuccess(run({"inside.bin"}));
+    expectPieces("inside", inside);
+    EXPECT_EQ(readFile(dir / "inside.017"), inside.substr(399));
+
+    const std::string outside = makeContainer(endsWith(400, 22, 400), 400);
+    writeFile(dir / "outside.bin", outside);
+    const RunResult result = run({"outside.bin"});
+    EXPECT_EQ(result.out, "catch ArrayBoundsError vantok(28)\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    // Piece 016 ends exactly at the end of the file and is still whole.
+    expectPieces("outside", outside, 0, 23);
+    EXPECT_EQ(readFile(dir / "outside.017"), "");
+}
+
+// One entry at a time is set below the entry before it or past the 400-byte file, by one byte or
+// by far; 65535 is the largest 16-bit value. Each case gives the same line. The pieces before the
+// bad entry are already whole on disk by then, its own exists but is empty, and later ones are
+// never created.
 TEST_F(VantokTest, UnorderedOrOversizedEntriesFailBeforeAnythingIsWritten) {
+    const std::array<std::uint16_t, 24> rising = risingEnds(400);
+    // The highest end that is still too low for piece k.
+    const auto justBelow = [&rising](std::size_t k) {
+        return static_cast<std::uint16_t>(rising[k - 1] - 1);
+    };
     struct Case {
-        const char* name;
-        std::uint16_t entry4;
-    };
-    for (const Case& c : {Case{"down.bin", 50}, Case{"over.bin", 401}, Case{"far.bin", 65535}}) {
-        const std::string container = makeContainer(endsWith(400, 4, c.entry4), 400);
-        writeFile(dir / c.name, container);
-        const RunResult result = run({c.name});
-        EXPECT_EQ(result.out, "catch ArrayBoundsError vantok(28)\n") << c.name;
-        const std::string base = fs::path(c.name).stem();
-        expectPieces(base, container, 0, 4);
-        EXPECT_EQ(readFile(dir / (base + ".004")), "") << c.name;
-        expectNoPieces(base, 5);
+        std::string base;
+        std::size_t k;
+        std::uint16_t value;
+    };
+    const std::vector<Case> cases = {
+        {"down", 4, 50},
+        {"step", 4, justBelow(4)},
+        {"over", 4, 401},
+        {"far", 4, 65535},
+        {"last-step", 23, justBelow(23)},
+        {"last-over", 23, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string container = makeContainer(endsWith(400, c.k, c.value), 400);
+        writeFile(dir / (c.base + ".bin"), container);
+        const RunResult result = run({c.base + ".bin"});
+        EXPECT_EQ(result.out, "catch ArrayBoundsError vantok(28)\n");
+        EXPECT_EQ(result.exitStatus, 0);
+        expectPieces(c.base, container, 0, c.k);
+        EXPECT_EQ(readFile(dir / (c.base + suffix(c.k))), "");
+        expectNoPieces(c.base, c.k + 1);
     }
 }
 
